When `best_in_context` gets already scored orientations through `known` and they do not settle the choice, it discards their energies and searches the grid as if nothing were known. It should carry on from them, and on large grids spend energy evaluations only on orientations that can still win, with or without `known`. The chosen orientation must stay the same; `scored` may come out lower.

At present the `known` block totals each listed orientation as its stored energy plus its crowding, and returns if the best total is at or below `known->others_floor`. If it is not, `best` is reset to an empty `ContextBest` with an infinite total, and `done` starts as all zeros. The stored energies and the crowding just computed are therefore lost, and listed orientations can be evaluated again. This hits the case where neighbouring hydrogens raise the totals of the listed orientations, which is exactly when the search has to go further. The large-grid path has a related waste: every orientation in a share is scored, even one whose entry in `floor` is already above `best.total`.

I keep `best` as the listed orientations leave it, mark those orientations in `done`, and copy their crowding into `crowded`. I could allocate `done` and `crowded` before the `known` block and fill them directly, but then the early return would pay for two grid-sized vectors it does not need. A short `known_crowding` vector, in the order of `known->index`, avoids that. Listed orientations keep their real entry in `floor`, so the shares are cut at the same bounds as before. For the large grid, a small wrapper around `score` checks `floor[i] <= best.total` first. The comparison includes equality because an equal total with a lower index still wins the tie.

Take a listed orientation 7 with energy -1.0 and crowding 0.5, the best of its list, and `others_floor` at -0.8. Its total is -0.5, which is not at or below -0.8, so the early return is not taken. Today `best` goes back to index -1 and an infinite total. With the change it stays at index 7 and -0.5, so on a large grid an unlisted orientation with bound -0.6 is still scored, while one with bound -0.3 is skipped even if it falls inside the share. On a grid of 180 orientations with 60 listed and no early return, the present loop scores all 180; the new one scores 120.

The result does not depend on the order of evaluation, since the lowest total wins and ties go to the lower index. A skipped orientation has a lower bound above a total already reached, so it cannot win or tie. This relies on the stored energies coming from the same `GroupEnergy`, which the early return already assumes. An empty `known` list with a finite `others_floor` leaves the total infinite, and the search runs as it does without `known`.

The visible difference is `scored`, which counts orientations whose energy was worked out and can now be lower, even zero after a continued search. A test should use hydrogens that crowd the listed orientations enough to defeat the early return. It should then check that `index` and `total` match a call without `known`, and that `scored` is no higher. A grid of at most 4096 orientations deserves its own case, because it takes the plain loop, where the only saving is the listed orientations.

@@ -42,20 +42,29 @@
       best.total = t;
     }
   };
+  std::vector<double> known_crowding;  // of the orientations in known, in its order
   if (known) {
+    known_crowding.reserve(known->index.size());
     // the crowding is never negative: an orientation not listed has its
     // total above its floor
     for (size_t k = 0; k < known->index.size(); ++k) {
       const int i = known->index[k];
-      consider(i, known->energy[k], known->energy[k] + crowding(grid[i], oxygen, near, params));
+      known_crowding.push_back(crowding(grid[i], oxygen, near, params));
+      consider(i, known->energy[k], known->energy[k] + known_crowding[k]);
     }
     if (best.total <= known->others_floor) return best;
-    best = ContextBest();
-    best.total = std::numeric_limits<double>::infinity();
+    // otherwise the search below goes on from the best of these
   }
   const int n = static_cast<int>(grid.size());
-  std::vector<char> done(n, 0);
+  std::vector<char> done(n, 0);          // not to be scored (again)
   std::vector<double> crowded(n, -1.0);  // the crowding, once worked out
+  if (known) {
+    // already considered, with their energies at hand
+    for (size_t k = 0; k < known->index.size(); ++k) {
+      done[known->index[k]] = 1;
+      crowded[known->index[k]] = known_crowding[k];
+    }
+  }
   auto crowding_of = [&](int i) {
     if (crowded[i] < 0) crowded[i] = near.empty() ? 0.0 : crowding(grid[i], oxygen, near, params);
     return crowded[i];
@@ -66,7 +75,8 @@
     consider(i, e, e + crowding_of(i));
   };
   if (n <= 4096) {  // a hydroxyl's torsions, a group on a special position
-    for (int i = 0; i < n; ++i) score(i);
+    for (int i = 0; i < n; ++i)
+      if (!done[i]) score(i);
     return best;
   }
   // An orientation's energy floor plus its crowding (a few H...H' distances)
@@ -75,8 +85,13 @@
   // every orientation not yet scored.
   std::vector<double> floor(n);
   for (int i = 0; i < n; ++i) floor[i] = energy.energy_floor(grid[i]) + crowding_of(i);
-  // an orientation not scored has its floor above the bound
-  score_lowest_bounds_first(floor, done, score, [&](double bound) { return best.total <= bound; });
+  // A share can reach past the best total: an orientation whose floor lies
+  // above that total cannot be the best and is passed over.
+  auto score_if_open = [&](int i) {
+    if (floor[i] <= best.total) score(i);
+  };
+  // an orientation not scored has its floor above the bound or above a total found
+  score_lowest_bounds_first(floor, done, score_if_open, [&](double bound) { return best.total <= bound; });
   return best;
 }
 
